A masked name should show its first character and one "*" for each other character. Today a letter typed with a separate combining mark counts as two characters. "José" typed that way masks as "J****", but as "J***" when its last letter is a single code point. If the first letter carries the mark, the accent is lost and an extra "*" appears. Please make a masked name count a letter together with its combining marks as one character and show the first one with its accent, so that both spellings mask alike. Kept names must stay exactly as they are.

`maskedName` turns the kept name into code points and overwrites every element from index 1 onwards with "*", or from index 0 when there is at most one element. One code point is therefore one position. That is right for a Chinese name and for letters that are each a single code point, but not for a letter that was typed as a base letter followed by a combining mark.

Take "José" with its last letter typed as "e" and U+0301. The vector holds five code points, so the present loop gives "J****". The same name with the single code point U+00E9 has four and gives "J***". The comment at the top of the file promises that differently typed forms of one value mask alike, and here they do not.

The first position is worse. "Élise" typed with "E" and U+0301 has six code points. The loop keeps only the "E" and stars the accent, so the result is "E*****", whereas the spelling with U+00C9 gives "É****". A name that is just "é" in two code points takes the branch that starts at index 1 and becomes "e*", although the contract for a name of one character is a plain "*".

Such names can reach this function. The validation rules for kept texts refuse a text in which nothing shows on its own, but they allow combining marks beside ordinary letters. Whether a name arrives composed or not probably depends on the keyboard or system it was typed on, so I treat both spellings as legitimate input.

The obvious alternative is to compose the name inside `keptName`, and masking would then get it for free. I don't want that, because `keptName` produces the form that the server stores and compares. Composing there would change what is saved for new records while older ones keep their marks. The need is about display, so the change belongs in `maskedName` and in helpers that only it uses.

Composing the whole name to NFC inside `maskedName` and keeping the loop would be shorter, but it falls short in two ways. Some letter and mark pairs have no single code point, so they would still count as two. NFC also replaces some lone code points, such as CJK compatibility ideographs, by their canonical equivalents, which could change the first character of a Chinese name that masks correctly today.

So I group first and compose second. A new `charactersOf` walks the code points and starts a new character at each one that is not a mark, while a mark joins the character before it. `isMark` decides this with ICU's general category and accepts the three mark categories together. That also covers variation selectors, which are nonspacing marks. A text that begins with a mark has nothing to attach it to, so that mark starts a character of its own and `back()` is never called on an empty vector.

Only the first character is ever shown, so only that one needs composing. `composed` returns a character of one code point untouched, which keeps the first character of ordinary names exactly as it is kept. For a longer one it calls `unorm2_normalize` with the NFC instance. I prefer this to joining pairs by hand with `unorm2_composePair`, because a Vietnamese letter with two marks can have them typed in either order, and the normalizer puts them in canonical order before composing.

That normalizer works on UTF-16, while this file works on UTF-8 and code points, so I need a conversion each way. I write them in the manner of the present `codePoints`, with ICU's macros and a vector. A vector of `UChar` also avoids assuming which character type `UChar` is. The encoding direction can use the unchecked macro, because `codePoints` already replaces ill-formed bytes by U+FFFD and so yields no lone surrogates.

The target buffer is three times the source length, which is the most that NFC can expand a text in UTF-16. If ICU still reports a failure, `composed` returns the character as it was typed. The mask then shows the letter and its mark as separate code points, which usually looks the same on screen and still has the right number of stars. Refusing to mask a name because of a normalizer error would be out of proportion.

With this, "José" in five code points groups into four characters and gives "J***". The six code points of "Élise" group into five characters. The first of them composes to U+00C9, so the result is "É****", byte for byte the same as for the other spelling. The two code points of a lone "é" form one character and give "*". An empty name still gives an empty string, because with fewer than two characters the function returns as many stars as there are characters.

Some things deliberately stay as they are. A space inside a name is not a mark, so "Li Na" is still "L****". Korean syllables typed as separate conjoining letters are not marks either, so they still count one by one; handling them would need full grapheme segmentation, which is more than this asks for. A few letters that Unicode excludes from composition can also differ in the first position between their two spellings, although their number of stars agrees.

Tests should pin both spellings of "José" to "J***" and both spellings of "Élise" to "É****", comparing bytes so that the composing is really checked. I would add the one-letter name, a first letter with two marks in both orders, and a pair without a composed form, such as "x" with U+0301, which must stay whole at the front and count once elsewhere. "刘德华" as "刘**", the empty name, and `keptName` returning a combining mark untouched guard what must not move.

@@ -2,14 +2,17 @@
  * Brings names and certificate numbers to one kept form, compares certificates by it and masks
  * both for display. Each text is decoded to code points, changed there and encoded again, so a
  * Chinese character counts as one position rather than three bytes. Masking normalizes first, so
- * differently typed forms of one value mask alike.
+ * differently typed forms of one value mask alike; in a masked name a letter and the combining
+ * marks typed after it count as one character. The kept forms leave such marks as they were typed.
  */
 #include "SandboxPersonNames.h"
 
 #include "SandboxValidation.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -32,6 +35,32 @@
     return points;
 }
 
+std::vector<UChar32> codePoints(const std::vector<UChar>& units)
+{
+    std::vector<UChar32> points;
+    const UChar* data = units.data();
+    const auto length = static_cast<int32_t>(units.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 point = 0;
+        U16_NEXT(data, i, length, point);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The code points in UTF-16, the encoding ICU's normalizer works on.
+std::vector<UChar> utf16(const std::vector<UChar32>& points)
+{
+    std::vector<UChar> text;
+    for (const UChar32 point : points) {
+        UChar units[U16_MAX_LENGTH];
+        int32_t length = 0;
+        U16_APPEND_UNSAFE(units, length, point);
+        text.insert(text.end(), units, units + length);
+    }
+    return text;
+}
+
 std::string utf8(const std::vector<UChar32>& points)
 {
     std::string text;
@@ -49,6 +78,27 @@
     return u_isUWhiteSpace(c);
 }
 
+// Whether a code point belongs to the character before it: an accent, a vowel sign, a variation
+// selector.
+bool isMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The characters of a text, each one a code point with the marks that follow it: "e" and a
+// combining acute accent are one character.
+std::vector<std::vector<UChar32>> charactersOf(const std::vector<UChar32>& points)
+{
+    std::vector<std::vector<UChar32>> characters;
+    for (const UChar32 c : points) {
+        // A mark at the very start has no character to join, so it begins one itself.
+        if (characters.empty() || !isMark(c))
+            characters.emplace_back();
+        characters.back().push_back(c);
+    }
+    return characters;
+}
+
 bool isChinese(UChar32 c)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -60,6 +110,28 @@
 {
     // "１" is 0xFF11, and 0xFF11 - 0xFF01 + 0x21 = 0x31, "1".
     return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + 0x21 : c;
+}
+
+// A character with its marks composed where Unicode has a code point for them: "E" and a combining
+// acute accent as "É". It comes back as it is when there is none, or when ICU fails.
+std::vector<UChar32> composed(const std::vector<UChar32>& character)
+{
+    // A single code point has no marks to compose, and NFC would replace some of them, such as
+    // compatibility ideographs, by others.
+    if (character.size() < 2)
+        return character;
+
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    const std::vector<UChar> source = utf16(character);
+    // NFC makes a UTF-16 text at most three times as long.
+    std::vector<UChar> target(source.size() * 3);
+    const int32_t length = unorm2_normalize(nfc, source.data(), static_cast<int32_t>(source.size()),
+                                            target.data(), static_cast<int32_t>(target.size()), &error);
+    if (U_FAILURE(error))
+        return character;
+    target.resize(static_cast<size_t>(length));
+    return codePoints(target);
 }
 
 // The one certificate a document type code names, whichever form sent it: a frequent traveller's
@@ -119,10 +191,11 @@
 
 std::string maskedName(const std::string& name)
 {
-    std::vector<UChar32> points = codePoints(keptName(name));
-    for (size_t i = points.size() > 1 ? 1 : 0; i < points.size(); ++i)
-        points[i] = '*';
-    return utf8(points);
+    const std::vector<std::vector<UChar32>> characters = charactersOf(codePoints(keptName(name)));
+    // An empty name stays empty, and a name of one character is "*".
+    if (characters.size() < 2)
+        return std::string(characters.size(), '*');
+    return utf8(composed(characters.front())) + std::string(characters.size() - 1, '*');
 }
 
 std::string maskedNumber(const std::string& number)
